The checks of textBefore's start position and case flag, and of hasCookieName and indexOfItem, are loose expectations in two tests. Most carry no description, and they try few inputs. Cookies carried from one response to the next are not checked, although a merged string is the input of the next merge. A table row whose routine the Examples test does not handle passes without checking anything. Give these checks named cases with broader inputs, keep the existing checks, cover a series of responses, and make an unhandled row fail.

The Examples test runs each row inside a SCOPED_TRACE, so a failure there reports the name of the case. The two tests after it do not work that way. They list direct calls to textBefore, hasCookieName and indexOfItem, and only two of those expectations stream a message of their own. When one of the others fails, the output gives the expression and the line, but not the rule that was broken.

These calls sit outside the main table for a good reason. A Case holds the texts a and b, an expected text and the incoming text for the merge. It has no place for a start position, a flag, a list of items or a numeric answer. I could widen Case with all of those, but nearly every row would then carry fields that mean nothing for its routine. I prefer a small row type for each argument form, each with its own loop and the same SCOPED_TRACE habit.

The inputs are also thin. The flag of textBefore is tried only with start position 1, and the other start positions tried are 5 and 0. An implementation that ignored the start position whenever the flag is true would pass the present checks. So would one that began searching just after the given position, because in "a:b-c:d" the second colon is at 6 and the start is 5.

One pair of rows covers the flag and the start position together. In "AbaBab" the letter b is at positions 2 and 6, and B is at 4. With separator "b", start 3 and the flag true, the first match is at 4 and the result is "Aba". With the flag false, the match is at 6 and the result is "AbaBa". A version that forgot the start position would return "A" in both cases, and among the present expectations only the one with start 5 would expose it.

The boundary gets two rows on "a:b:c" with separator ":". Start 2 is the position of the first colon, and since the search runs at or after the start, the result is "a". Start 3 is one byte further, so the second colon is found and the result is "a:b". Beyond that, a negative start counts as 1, just as 0 does, and a start behind the last separator or past the end of the text finds nothing and gives an empty text.

I also want one double-byte row here, because the library's text convention is that a search walks GBK characters. In "\x81|b|c" the first '|' is the second byte of a two-byte character, so a search for "|" has to skip it. The expected text is "\x81|b". A plain byte search would return the single byte "\x81", which is half a character.

Moving the textBefore calls into a loop carries a small risk. Two of the present calls leave the case flag out, and a loop that always passes both optional arguments would stop exercising that default. For rows where ignoreCase is false, the loop therefore calls textBefore a second time without the flag and expects the same text. The row with "ABC: x" and "c: " then shows that the default is case-sensitive, which the present lines only show for an explicit false.

For the lookups, one row gives a list and a searched text and states both answers. This makes the difference between the two functions plain: hasCookieName compares trimmed names, while indexOfItem compares whole items. With the list "a=1", " b =2", "c", searching for "b" gives true and -1. Searching for " b =2" gives false and 2. Today only the empty list is given to both functions, so nothing states this contrast.

Further lookup rows cover likely slips. A searched " b " is not trimmed, so it does not match the name "b". The text "a" must not match the item "ab=1", because a name is not matched by its beginning. The item "a=b=c" has the name "a", because the name ends at the first '='. I leave out an item with an empty name, since that is an odd corner that I would rather not fix in a test without a reason.

The third gap concerns the merge. A Case describes one call with fresh copies of its texts, but mergeCookies writes the merged string back into current so that it can serve as the input of the next call. Nothing here feeds one result into another merge. A separator or an ordering that suits a single call but harms the next one would therefore go unnoticed.

The series starts with an empty current. A response that sets a=1 and b=2 gives "a=1; b=2", and a second one that sets b=3 gives "b=3; a=1", because incoming items come first. A response without Set-Cookie lines leaves that string alone. Then a=deleted leaves "b=3", a later a=4 gives "a=4; b=3", and deleting both leaves an empty text. The incoming text comes from collectSetCookies, so the output of one routine is used as the input of the other.

Each step also merges the same response into a copy of the result once more and expects no difference. This should hold for replacement, for an empty response and for a deletion whose cookie is already gone. The steps depend on each other, so a wrong current would make every later step fail for no reason of its own. I use ASSERT_EQ on current, so the test stops at the first step that goes wrong.

The last gap is one that the comment above Routine admits: without a branch, the cases of a new enumerator run through the loop and check nothing. If someone adds an enumerator with five rows and forgets the switch, all five rows pass. A default branch with ADD_FAILURE makes each of them fail under its own name. The cost is that a compiler no longer warns about a missing enumerator in this switch, but such a warning depends on build flags, whereas a failing test does not.

The comments have to follow. The file comment says that the later tests cover what a two-text table cannot express, and it should now describe their tables and the series of responses. The comment above Routine must say that unhandled cases fail, and the phrase "table row" needs to name kCases once there are several tables. All the expectations of the two present tests survive as rows, with their inputs and results unchanged, so nothing checked today is lost.

@@ -2,8 +2,9 @@
  * Table-driven checks of the header and cookie text routines. Each Case names one routine, its one
  * or two inputs and the expected result. The Examples test dispatches each case on its Routine tag
  * inside a SCOPED_TRACE, so a failing expectation reports the case name instead of a table index.
- * The tests after it cover argument forms a two-text table cannot express: the start position and
- * case flag of textBefore, and the list lookups hasCookieName and indexOfItem.
+ * Argument forms that a Case cannot express have tables of their own, run in the same way: the
+ * start position and case flag of textBefore, the list lookups hasCookieName and indexOfItem, and
+ * the cookies kept over a series of responses, where each merge starts from the previous result.
  */
 #include "web/header_cookie.h"
 
@@ -17,7 +18,7 @@
 
 // Selects which routine a Case exercises, and the comment on each enumerator says which of a and b
 // it reads. A new enumerator also needs its own branch in the switch of the Examples test; without
-// one, its cases run through the loop without checking anything.
+// one, each of its cases fails.
 enum class Routine {
   kNormalizeHeaders,   // a -> result
   kHeaderName,         // a -> result
@@ -30,7 +31,8 @@
   kCookieName,         // a -> result
 };
 
-// One table row. b is read only by routines that take a second argument and stays empty otherwise.
+// One row of kCases. b is read only by routines that take a second argument and stays empty
+// otherwise.
 // expected is both the returned text and, for the merge, what the current argument must hold
 // afterwards.
 struct Case {
@@ -41,6 +43,35 @@
   Text expected;
   // mergeCookies only: what the incoming argument holds afterwards.
   Text expectedIncoming = {};
+};
+
+// One call of textBefore with both optional arguments given.
+struct TextBeforeCase {
+  const char* name;
+  Text text;
+  Text separator;
+  int startPosition;
+  bool ignoreCase;
+  Text expected;
+};
+
+// One list in which both lookups search for the same text. hasName is the answer of hasCookieName,
+// which compares the trimmed names; position is the answer of indexOfItem, which compares whole
+// items.
+struct LookupCase {
+  const char* name;
+  std::vector<Text> items;
+  Text searched;
+  bool hasName;
+  int position;
+};
+
+// One response of a series. expectedCookies is the cookie string after its cookies are merged into
+// what the responses before it left.
+struct ResponseStep {
+  const char* name;
+  Text responseHeaders;
+  Text expectedCookies;
 };
 
 // Full-width space of the local code page.
@@ -137,8 +168,57 @@
      "flag"},
 };
 
-// Runs every table row through the routine its tag selects and compares the result with expected.
-// The only branch that checks more than the return value is the merge.
+const std::vector<TextBeforeCase> kTextBeforeCases = {
+    {"start behind the first separator", "a:b-c:d", ":", 5, false, "a:b-c"},
+    {"start 0 counts as 1", "a:b", ":", 0, false, "a"},
+    {"negative start counts as 1", "a:b", ":", -3, false, "a"},
+    {"start on the separator finds it", "a:b:c", ":", 2, false, "a"},
+    {"start one byte behind the separator finds the next one", "a:b:c", ":", 3,
+     false, "a:b"},
+    {"start behind the last separator", "a:b", ":", 3, false, ""},
+    {"start past the end of the text", "a:b", ":", 9, false, ""},
+    {"flag true matches without regard to case", "ABC: x", "c: ", 1, true,
+     "AB"},
+    {"flag false finds no match in other case", "ABC: x", "c: ", 1, false, ""},
+    {"start and flag true together", "AbaBab", "b", 3, true, "Aba"},
+    {"start and flag false together", "AbaBab", "b", 3, false, "AbaBa"},
+    // The first '|' is the second byte of a double-byte character.
+    {"second byte of a character is no separator", "\x81|b|c", "|", 1, false,
+     "\x81|b"},
+};
+
+// The list most lookups search: a plain item, one with spaces around its name, one without '='.
+const std::vector<Text> kCookieItems = {"a=1", " b =2", "c"};
+
+const std::vector<LookupCase> kLookupCases = {
+    {"name with spaces around it in the item", kCookieItems, "b", true, -1},
+    {"item without '=' is both name and item", kCookieItems, "c", true, 3},
+    {"names compare exactly", kCookieItems, "B", false, -1},
+    {"whole item is no name", kCookieItems, " b =2", false, 2},
+    {"searched name is not trimmed", kCookieItems, " b ", false, -1},
+    {"start of a name is no match", {"ab=1"}, "a", false, -1},
+    {"name ends at the first '='", {"a=b=c"}, "a", true, -1},
+    {"first of two equal items counts", {"x", "y", "y"}, "y", true, 2},
+    {"items compare exactly", {"x"}, "X", false, -1},
+    {"empty text in an empty list", {}, "", false, -1},
+};
+
+// The steps build on each other, so their order matters.
+const std::vector<ResponseStep> kResponseSteps = {
+    {"first response sets two cookies",
+     "Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2", "a=1; b=2"},
+    {"new value replaces the old one and moves to the front",
+     "Set-Cookie: b=3", "b=3; a=1"},
+    {"response without cookies changes nothing",
+     "Content-Type: text/html\r\nServer: x", "b=3; a=1"},
+    {"deletion takes out one cookie", "Set-Cookie: a=deleted; path=/", "b=3"},
+    {"deleted cookie can be set again", "Set-Cookie: a=4", "a=4; b=3"},
+    {"deleting both leaves nothing",
+     "Set-Cookie: a=deleted\r\nSet-Cookie: b=deleted", ""},
+};
+
+// Runs every row of kCases through the routine its tag selects and compares the result with
+// expected. The only branch that checks more than the return value is the merge.
 TEST(HeaderCookieTest, Examples) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +258,9 @@
       case Routine::kCookieName:
         EXPECT_EQ(cookieName(c.a), c.expected);
         break;
+      default:
+        ADD_FAILURE() << "no branch for the routine of this case";
+        break;
     }
   }
 }
@@ -185,29 +268,45 @@
 // The optional third argument is a 1-based position where the search for the separator starts. The
 // returned text is always measured from the first byte of the input, not from that position.
 TEST(HeaderCookieTest, TextBeforeCountsFromTheStartOfTheText) {
-  // The search begins at 5, past the first ':', but the result still starts
-  // at the first byte.
-  EXPECT_EQ(textBefore("a:b-c:d", ":", 5), "a:b-c");
-  EXPECT_EQ(textBefore("a:b", ":", 0), "a") << "start 0 counts as 1";
-  // With the flag true the separator matches without regard to case, so "c: " finds "C: " in "ABC:
-  // x" and the text before it is "AB". With false there is no match at all, and the result is
-  // empty, as for any absent separator.
-  EXPECT_EQ(textBefore("ABC: x", "c: ", 1, true), "AB");
-  EXPECT_EQ(textBefore("ABC: x", "c: ", 1, false), "");
+  for (const TextBeforeCase& c : kTextBeforeCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textBefore(c.text, c.separator, c.startPosition, c.ignoreCase),
+              c.expected);
+    // The flag defaults to false, so leaving it out must give the same text.
+    if (!c.ignoreCase) {
+      EXPECT_EQ(textBefore(c.text, c.separator, c.startPosition), c.expected)
+          << "with the flag left out";
+    }
+  }
 }
 
 // hasCookieName trims the spaces around each item's name before an exact, case-sensitive
 // comparison, as " b =2" shows, and an item without '=' counts as all name. Both lookups give a
 // negative answer on an empty list, even for an empty search text.
 TEST(HeaderCookieTest, ListLookups) {
-  const std::vector<Text> items = {"a=1", " b =2", "c"};
-  EXPECT_TRUE(hasCookieName(items, "b"));
-  EXPECT_TRUE(hasCookieName(items, "c"));
-  EXPECT_FALSE(hasCookieName(items, "B")) << "names compare exactly";
-  EXPECT_FALSE(hasCookieName({}, ""));
-  EXPECT_EQ(indexOfItem({"x", "y", "y"}, "y"), 2);
-  EXPECT_EQ(indexOfItem({"x"}, "X"), -1);
-  EXPECT_EQ(indexOfItem({}, ""), -1);
+  for (const LookupCase& c : kLookupCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hasCookieName(c.items, c.searched), c.hasName);
+    EXPECT_EQ(indexOfItem(c.items, c.searched), c.position);
+  }
+}
+
+// Collects the cookies of each response and merges them into the string the step before left. A
+// wrong current would spoil every later step, so the test stops there.
+TEST(HeaderCookieTest, CookiesOverSeveralResponses) {
+  Text current;
+  for (const ResponseStep& step : kResponseSteps) {
+    SCOPED_TRACE(step.name);
+    Text incoming = collectSetCookies(step.responseHeaders);
+    EXPECT_EQ(mergeCookies(current, incoming), step.expectedCookies);
+    ASSERT_EQ(current, step.expectedCookies) << "current after the merge";
+
+    // The same response once more must change nothing.
+    Text repeated = current;
+    Text incomingAgain = collectSetCookies(step.responseHeaders);
+    EXPECT_EQ(mergeCookies(repeated, incomingAgain), step.expectedCookies)
+        << "same response merged twice";
+  }
 }
 
 }  // namespace
